The language tests can miss or hide a wrong choice of language. They do not check LANGUAGE against LC_ALL, LC_ALL against LC_MESSAGES, variables that are set but empty, POSIX, a locale modifier, or C in LC_ALL over a German LANG. The IT section of the test medium shares its information text with the plain section, so that text cannot tell the two apart. The pictures and colours test stops at its first failing language without naming it. Please cover these cases, and have the pictures test report each language separately and check which section was read.

The tests should fail whenever the program takes the wrong language, and say which case went wrong. I see three weaknesses there: an order of variables that is only partly covered, a fixture in which two sections give the same information text, and a loop that hides its second case behind the first.

The order comes first. `os::UserLanguages` takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. The row "the first language of the list is missing" sets LANGUAGE against LANG, and "LC_ALL before LANG" sets LC_ALL against LANG. No row sets LANGUAGE together with LC_ALL, or LC_ALL together with LC_MESSAGES, so two neighbours in the order could change places without any row noticing.

A concrete case shows it. Suppose the program asked LC_MESSAGES before LC_ALL. With `LC_ALL=pt_BR.UTF-8` and `LANG=de_DE.UTF-8`, LC_MESSAGES is unset, so the program still reaches LC_ALL, reads the pt_BR section and shows "Instalar". The present row passes. With `LC_ALL=pt_BR.UTF-8` and `LC_MESSAGES=de_DE.UTF-8`, the same mistake gives "de" and "Installieren" where "pt_BR" and "Instalar" are expected, so the new row fails. The row for LANGUAGE before LC_ALL works the same way with the two languages exchanged.

The other new rows follow from the same rules. An empty variable has to be passed over, so three empty ones in front of `LANG=pt_BR.UTF-8` must still lead to the Brazilian section. C in LC_ALL is different: that variable is set and not empty, so it decides and yields no language, and the German in LANG must not come through. POSIX behaves as C does. An entry such as `de_DE.UTF-8@euro` gives "de_DE" and then "de", which ends at the German section.

One more row concerns the list itself. In `LANGUAGE=de_AT:pt_BR`, the first entry gives "de_AT" and then "de" before the second entry gives anything, so the German section wins although pt_BR has an exact section. A program that tried every full name first and shortened them afterwards would pick pt_BR. The present list row, `fr_FR:pt_BR:de`, expects pt_BR, and such a program would pass it, because no section there fits a shortened name ahead of pt_BR.

In the fixture, the plain section and `[Pellomire.IT]` both name `Info.txt`. If the program took the IT section by mistake, the information text would still read "Information", exactly as for the plain section. The title "Installa" gives the mistake away, but the comparison of the information text proves nothing for this pair. I give IT its own `Info.IT.txt`, written by the same loop as the others, so its text becomes "Information.IT". The plain section keeps "Information", so expectations for a user who falls back to it still hold.

The pictures test runs two locales in a `for` loop inside one test function. QCOMPARE and QVERIFY2 return from the function on failure, so if the check for `de_AT.UTF-8` fails, `it_IT.UTF-8` never runs. The colour checks also compare a bool with `c.german`, so a failure report holds two bools and no hint of the locale. With a `_data` slot each locale becomes a named row, and Qt Test runs the second row whatever happens to the first. For example, a wrong background for the German user is now reported under the row "German", and the row "plain" still gives its own result.

I considered keeping the loop and printing the locale before each check. That would name the locale but would still leave the second one unrun after a failure. The file already passes cases through `QTest::newRow`, so rows are the natural form here. The cost is that the medium and its pictures are built once for each row, which is small for two flat images.

While there, I also compare `SetupLanguage` with the expected section: "de" for `de_AT.UTF-8` and "" for `it_IT.UTF-8`. A wrong background can come from a wrong section or from a wrong picture folder, and this check separates the two before the pixel is looked at. The background and the two colour comparisons stay as they are, with the values now fetched from the row. I leave the colours as bools on purpose. What a colour is when its `colours.txt` does not set it belongs to the program's design, and I do not want to fix a default here that this test has no reason to know.

The slot list gains the declaration of the data function, because Qt Test finds it by the `_data` suffix on the name of the test. The test itself keeps its name, so anyone who runs it by name still can. Nothing in the program changes, and each expected value follows from the documented order of the variables, the sections in the fixture and the checks already made.

@@ -62,12 +62,12 @@
         fixture.Write("autorun.inf", SectionText("[Pellomire.de]", "Info.de.txt", "Installieren") +
                                          Lines({"; a comment between sections"}) +
                                          SectionText("[Pellomire]", "Info.txt", "Install") +
-                                         SectionText("[Pellomire.IT]", "Info.txt", "Installa") +
+                                         SectionText("[Pellomire.IT]", "Info.IT.txt", "Installa") +
                                          SectionText("[Pellomire.de_CH]", "Info.de_CH.txt", "Installiere") +
                                          SectionText("[Pellomire.pt_BR]", "Info.pt_BR.txt", "Instalar"));
         fixture.Write("Help.dat", "Help");
         fixture.Write("Help.de.dat", "Hilfe");
-        for (const char* language : {"", ".de", ".de_CH", ".pt_BR"})
+        for (const char* language : {"", ".de", ".IT", ".de_CH", ".pt_BR"})
             fixture.Write(std::string("Info") + language + ".txt", std::string("Information") + language);
     }
     MediumFixture fixture;
@@ -83,6 +83,7 @@
     void the_users_languages_choose_the_section();
     void a_language_section_fails_at_its_own_lines_data();
     void a_language_section_fails_at_its_own_lines();
+    void a_languages_pictures_and_colours_stand_before_the_skins_data();
     void a_languages_pictures_and_colours_stand_before_the_skins();
 };
 
@@ -101,6 +102,21 @@
     QTest::newRow("the first language of the list is missing")
         << QStringList{"LANGUAGE=fr_FR:pt_BR:de", "LANG=de_DE.UTF-8"} << "pt_BR" << "Instalar"
         << "Information.pt_BR" << "Help";
+    QTest::newRow("a shortened language before the next of the list")
+        << QStringList{"LANGUAGE=de_AT:pt_BR"} << "de" << "Installieren" << "Information.de" << "Hilfe";
+    QTest::newRow("LANGUAGE before LC_ALL") << QStringList{"LANGUAGE=de", "LC_ALL=pt_BR.UTF-8"} << "de"
+                                            << "Installieren" << "Information.de" << "Hilfe";
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QStringList{"LC_ALL=pt_BR.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << "pt_BR" << "Instalar"
+        << "Information.pt_BR" << "Help";
+    QTest::newRow("empty variables are passed over")
+        << QStringList{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=pt_BR.UTF-8"} << "pt_BR" << "Instalar"
+        << "Information.pt_BR" << "Help";
+    QTest::newRow("C in LC_ALL hides LANG")
+        << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << "" << "Install" << "Information" << "Help";
+    QTest::newRow("POSIX") << QStringList{"LANG=POSIX"} << "" << "Install" << "Information" << "Help";
+    QTest::newRow("a modifier is left out")
+        << QStringList{"LANG=de_DE.UTF-8@euro"} << "de" << "Installieren" << "Information.de" << "Hilfe";
     QTest::newRow("LC_ALL before LANG") << QStringList{"LC_ALL=pt_BR.UTF-8", "LANG=de_DE.UTF-8"} << "pt_BR"
                                         << "Instalar" << "Information.pt_BR" << "Help";
     QTest::newRow("Italian falls back to the plain section")
@@ -172,7 +188,20 @@
 
 // skin/de/ holds a background and colours.txt: a German user sees them, the
 // plain section's user sees skin/'s own.
+void LanguagesTest::a_languages_pictures_and_colours_stand_before_the_skins_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("language"); // of the section read
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<bool>("german"); // skin/de/colours.txt stands for skin/colours.txt whole
+    QTest::newRow("German") << "de_AT.UTF-8" << "de" << testsupport::Magenta << true;
+    QTest::newRow("plain") << "it_IT.UTF-8" << "" << qRgb(0, 0, 255) << false;
+}
+
 void LanguagesTest::a_languages_pictures_and_colours_stand_before_the_skins() {
+    QFETCH(QString, lang);
+    QFETCH(QString, language);
+    QFETCH(QRgb, background);
+    QFETCH(bool, german);
     testsupport::PicturesMedium medium;
     medium.fixture.Write("My Disc/autorun.inf", SectionText("[Pellomire]", "None", "Install") +
                                             SectionText("[Pellomire.de]", "None", "Installieren"));
@@ -181,22 +210,15 @@
     medium.Picture("de/background.png", testsupport::Flat(size, testsupport::Magenta));
     medium.File("colours.txt", "title = #102030\n");
     medium.File("de/colours.txt", "hot-title = #405060\n");
-    struct Case {
-        const char* lang;
-        QRgb background;
-        bool german; // skin/de/colours.txt stands for skin/colours.txt whole
-    };
-    const Case cases[] = {{"de_AT.UTF-8", testsupport::Magenta, true}, {"it_IT.UTF-8", qRgb(0, 0, 255), false}};
-    for (const Case& c : cases) {
-        const LanguageEnvironment languages({QString("LANG=") + c.lang});
-        TestRun run(medium.root, medium.root);
-        run.Load();
-        QVERIFY2(!run.Ended(), run.ReportedError().c_str());
-        const QImage shown = run.runtime.Pictures().ForScreen("P1", 1).toImage();
-        QCOMPARE(shown.pixel(0, 0), c.background);
-        QCOMPARE(run.m.ProgramHoverColor == forms::RGB(0x40, 0x50, 0x60), c.german);
-        QCOMPARE(run.m.ProgramTextColor == forms::RGB(0x10, 0x20, 0x30), !c.german);
-    }
+    const LanguageEnvironment languages({QString("LANG=") + lang});
+    TestRun run(medium.root, medium.root);
+    run.Load();
+    QVERIFY2(!run.Ended(), run.ReportedError().c_str());
+    QCOMPARE(QString::fromStdString(run.m.SetupLanguage), language);
+    const QImage shown = run.runtime.Pictures().ForScreen("P1", 1).toImage();
+    QCOMPARE(shown.pixel(0, 0), background);
+    QCOMPARE(run.m.ProgramHoverColor == forms::RGB(0x40, 0x50, 0x60), german);
+    QCOMPARE(run.m.ProgramTextColor == forms::RGB(0x10, 0x20, 0x30), !german);
 }
 
 QTEST_MAIN(LanguagesTest)
